The operation list's tests hide operations but never show one again, so a list that lost an operation's amounts or its group row on the way back would still pass. They also leave open what happens when a hidden operation is changed or deleted in the account, and when split lines or neighbouring operations are added around an open one. Where split rows are checked, a split line and the row that closes the group both read as "?", so swapping them goes unnoticed. Please cover these cases, checking rows and totals, without weakening the present checks.

The list has two operations that belong together: `HideOperation` takes an operation's row and amounts out, and `ShowOperation` puts them back. The tests exercise the first and leave the second alone. That is a poor balance, because bringing a row back is the harder half: the list must find the right place, decide whether a group row is needed, and count the amounts exactly once.

The step test on cheque numbers shows the gap well. It ends with `y` hidden, four operations counted and an engage total of -40, and stops there. If `ShowOperation` did nothing at all, this test would still pass. I want to continue from that state: after showing `y`, the rows must be "#|y|#|b|c|#|a|z", the count 5 and the total -50.

That continuation also gives back something the test loses when it hides a row. A rebuild would bring the hidden operation back, so it can't be compared with the followed rows at that point. Once `y` is shown, nothing is hidden any more, so a `Rebuild()` must agree with the rows, the count and the total. I keep the existing checks at 4 and -40 and continue after them, rather than adding a step that would alter what they expect.

The first test is the natural place for the tax totals, because its remaining operation carries a tax of -40 on an amount of -500. Its last check expects -460 for the amount without tax. Hiding that operation must bring both tax figures to 0 and leave no row, not even a group row. Showing it must give -40 and -460 again, with -500 back in the pointe column. This also covers the edge where the list is empty when the row comes back.

Those two additions show an operation that did not change in the meantime. The more interesting case is a hidden operation that the account goes on changing. The list's header says that an operation changed or deleted without a row changes nothing, so I need a separate test in which the change would be visible if the list applied it.

For that test I take `Cadeau` last month at -40, `Loyer` yesterday at -500 and `Salaire` today. With `Loyer` hidden, I change it to -550, status 2 and last year's date. The rows must stay "#|Cadeau|#|Salaire", with -40 in engage and 0 in pointe. A list that subtracted the former values again would show 460 in engage instead, so the error can't hide.

When `Loyer` is shown, it must come back as the account now holds it, not as it was when it was hidden. It then stands before `Cadeau`, and its -550 lands in pointe while engage stays at -40. Changing date, status and amount together means that a stale copy fails on the rows as well as on the totals. The same test then hides `Cadeau` and deletes it from the account, which must leave the rows, the count and the engage total of 0 as they were.

`ShowOperation` is also declared to do nothing when the operation already has a row. I check this at the start of the same test, before anything is hidden: the count must stay 3 and the engage total -540. An implementation that inserted without looking first would give a second `Loyer` row and -1040.

The second weakness is in how split rows are read. The saved-rows test expects "Loyer|?|?|Eau" twice, and `Rows` writes "?" for both type 2 and type 3. If the split line and the closing row changed places, or if the split row named another split line, the text would be the same. The check proves that two rows stand there, but not which ones.

I considered making `Rows` itself more precise, but it is a shared test helper outside these tests, and other expectations probably rest on its "?". A local helper, `RowsWithSplits`, is safer. It keeps "#" and operation labels, writes "-" and the label for a split line and "=" for the type 3 row, and leaves "?" for a row it can't read. With it, both expectations become "Loyer|-Part|=|Eau", which implies all that the former text did. It reads labels through `ReadRowOperation` and `ReadRowSousOperation`, so those reads are exercised as well.

With that helper I can test a list that follows the account while an operation is open. I sort by label without group rows, so that only the split rows matter. A split line added to a closed `Loyer` must leave "Loyer|Salaire". After `ExpandRow(1)` the rows are "Loyer|-Eau|=|Salaire", and a second split line added while it is open must give "Loyer|-Eau|-Gaz|=|Salaire". The two split lines leave part of the -500 uncovered, so I don't have to assume what happens to the closing row when nothing is left.

Neighbouring operations are the other risk, because a row inserted next to an open operation must not land among its split rows. `Achat` sorts before `Loyer` and `Marche` directly after it, so the expected text is "Achat|Loyer|-Eau|-Gaz|=|Marche|Salaire", with `Salaire` found at row 7. The engage total must be -550, from -500, -20 and -30, which shows that split lines add nothing. Hiding the open `Loyer` must take its split rows with it and leave -50.

There is one point I deliberately leave unasserted: whether an open operation that is hidden comes back open or closed. The declarations do not settle it, and a test should not turn a guess into a rule. For the same reason, the walk test does not fix the exact row of `Courses` when it returns, because it shares its date with `Salaire`. I check instead that `FindRow` finds a row and that reading this row gives the position of `Courses`.

The walk test is also where selection meets hiding. At present, selecting the hidden `Courses` keeps `Loyer` selected. After `ShowOperation`, the same call on the account must select `Courses`, with one item in the selection. This shows that the earlier refusal came from the missing row and does not outlast it. All of this is test code resting on declared behaviour, so the list itself does not need to change. I also bring the opening comment up to date, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The operation list: its rows sorted on two columns with group rows, kept in step with the
-// account, its totals, the rows it leaves to the account's totals and takes back, its
-// reconciliation settings, its walks and its keys.
+// account, the operations it hides and shows again, the split rows of an open operation, its
+// totals, the rows it leaves to the account's totals and takes back, its reconciliation settings,
+// its walks and its keys.
 
 #include "app/account/QLRCompteAction.h"
 #include "app/account/QLRCompteList.h"
@@ -56,6 +57,29 @@
 
 void SetNoCheque(Operation& operation, const std::string& number) {
     preference_testing::SetText(operation.noCheque, number);
+}
+
+// The rows as Rows() gives them, with the two kinds it writes as "?" told apart: "-" and the label
+// for a split line (type 2), "=" for the row that closes the split lines (type 3).
+std::string RowsWithSplits(QLRCompteList& list) {
+    std::string text;
+    for (std::uint32_t index = 1; index <= list.CountRows(); ++index) {
+        ListDataItem row;
+        list.GetRows().GetItem(index, row);
+        if (!text.empty())
+            text += "|";
+        Operation operation;
+        SousOperation split;
+        if (row.type == list_row_kind::kGroup)
+            text += "#";
+        else if (row.type == list_row_kind::kOperation && list.ReadRowOperation(index, operation))
+            text += testing_pstring::Bytes(operation.libelle);
+        else if (row.type == 2 && list.ReadRowSousOperation(index, split))
+            text += "-" + testing_pstring::Bytes(split.libelle);
+        else
+            text += row.type == 3 ? "=" : "?";
+    }
+    return text;
 }
 
 using CompteListTest = ModuleTest;
@@ -108,6 +132,18 @@
     EXPECT_EQ(list.GetOperationCount(), 1);
     EXPECT_DOUBLE_EQ(list.GetTotalCell().recette.pointe, 0.0);
     // Only the rent is left, with its new tax: -500 - (-40) = -460.
+    EXPECT_DOUBLE_EQ(list.GetTvaTotals().ht, -460.0);
+
+    // Hidden, the rent takes its tax out of the totals with its amount; shown again, it brings
+    // both back.
+    list.HideOperation(loyerAt);
+    EXPECT_EQ(Rows(list), "");
+    EXPECT_DOUBLE_EQ(list.GetTvaTotals().tva, 0.0);
+    EXPECT_DOUBLE_EQ(list.GetTvaTotals().ht, 0.0);
+    list.ShowOperation(loyerAt);
+    EXPECT_EQ(Rows(list), "#|Loyer");
+    EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.pointe, -500.0);
+    EXPECT_DOUBLE_EQ(list.GetTvaTotals().tva, -40.0);
     EXPECT_DOUBLE_EQ(list.GetTvaTotals().ht, -460.0);
 }
 
@@ -233,6 +269,16 @@
     EXPECT_EQ(list.GetOperationCount(), 4) << "the hidden operation is out of the totals";
     // b, c, a and z remain at -10 each, which gives -40; bb was deleted and y hidden.
     EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.engage, -40.0);
+
+    // Shown again, y needs the group row that went with it. Nothing is hidden any more, so a
+    // rebuild must agree once more.
+    list.ShowOperation(y);
+    for (const char* when : {"shown again", "rebuilt"}) {
+        EXPECT_EQ(Rows(list), "#|y|#|b|c|#|a|z") << when;
+        EXPECT_EQ(list.GetOperationCount(), 5) << when;
+        EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.engage, -50.0) << when;
+        list.Rebuild();
+    }
 }
 
 // Two sessions on one account file. The first leaves its rows when the account closes, and the
@@ -385,9 +431,8 @@
 
     QLR3CompteList* list = new QLR3CompteList(*compte);
     list->Rebuild();
-    // The "?" rows are those of types 2 and 3. The pair under Eau names Loyer as its operation and
-    // is dropped.
-    EXPECT_EQ(Rows(*list), "Loyer|?|?|Eau");
+    // The pair under Eau names Loyer as its operation and is dropped.
+    EXPECT_EQ(RowsWithSplits(*list), "Loyer|-Part|=|Eau");
     EXPECT_TRUE(list->IsExpanded(1));
     // Row 4 is Eau, after Loyer and its two split rows.
     EXPECT_FALSE(list->IsExpanded(4));
@@ -397,7 +442,86 @@
     // The saved rows are gone by now, so this pair is built from the split line stored in the
     // account.
     list->ExpandRow(1);
-    EXPECT_EQ(Rows(*list), "Loyer|?|?|Eau");
+    EXPECT_EQ(RowsWithSplits(*list), "Loyer|-Part|=|Eau");
+}
+
+// Sorted by label, the open operation gets a neighbour on each side. Their rows must go before it
+// or after its last split row, not among them.
+TEST_F(CompteListTest, AnOpenOperationKeepsItsSplitRowsTogether) {
+    auto compte = New("Courant.cpt");
+    const std::uint32_t loyer = Add(*compte, "Loyer", -500.0);
+    const std::uint32_t salaire = Add(*compte, "Salaire", 2000.0);
+    QLRCompteList& list = MakeList(*compte);
+    Arrange(list, 3, true, 0, true, false);
+    list.Rebuild();
+
+    SousOperation eau = MakeSplit("Eau", -100.0);
+    std::uint32_t eauAt = 0;
+    compte->AddSousOperation(loyer, eau, eauAt);
+    EXPECT_EQ(RowsWithSplits(list), "Loyer|Salaire") << "closed, it stays closed";
+    EXPECT_TRUE(list.CanExpand(1));
+    list.ExpandRow(1);
+    EXPECT_EQ(RowsWithSplits(list), "Loyer|-Eau|=|Salaire");
+    // Added while the operation is open: its row comes without opening the operation again.
+    SousOperation gaz = MakeSplit("Gaz", -50.0);
+    std::uint32_t gazAt = 0;
+    compte->AddSousOperation(loyer, gaz, gazAt);
+    EXPECT_EQ(RowsWithSplits(list), "Loyer|-Eau|-Gaz|=|Salaire");
+
+    Add(*compte, "Achat", -20.0);
+    Add(*compte, "Marche", -30.0);
+    EXPECT_EQ(RowsWithSplits(list), "Achat|Loyer|-Eau|-Gaz|=|Marche|Salaire");
+    EXPECT_TRUE(list.IsExpanded(2));
+    std::uint32_t row = 0;
+    EXPECT_TRUE(list.FindRow(salaire, &row));
+    EXPECT_EQ(row, 7u);
+    // Split rows are not operations and add nothing: -500 - 20 - 30.
+    EXPECT_EQ(list.GetOperationCount(), 4);
+    EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.engage, -550.0);
+
+    // Hidden while open, it takes its split rows with it.
+    list.HideOperation(loyer);
+    EXPECT_EQ(RowsWithSplits(list), "Achat|Marche|Salaire");
+    EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.engage, -50.0);
+}
+
+// The account goes on changing while an operation is hidden: the list takes no notice until the
+// operation is shown, and then shows it as the account has it by that time.
+TEST_F(CompteListTest, AHiddenOperationComesBackAsTheAccountNowHasIt) {
+    auto compte = New("Courant.cpt");
+    const std::uint32_t cadeau = Add(*compte, "Cadeau", -40.0, 1, kLastMonth);
+    const std::uint32_t loyer = Add(*compte, "Loyer", -500.0, 1, kYesterday);
+    Add(*compte, "Salaire", 2000.0, 2, kNow);
+    QLRCompteList& list = MakeList(*compte);
+    list.Rebuild();
+    // It has its row already: no second row, and its amount is not counted twice.
+    list.ShowOperation(loyer);
+    EXPECT_EQ(Rows(list), "#|Cadeau|#|Loyer|#|Salaire");
+    EXPECT_EQ(list.GetOperationCount(), 3);
+    EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.engage, -540.0);
+
+    list.HideOperation(loyer);
+    Operation operation;
+    compte->GetOperation(loyer, operation);
+    operation.montant = -550.0;
+    operation.status = 2;
+    operation.date = kLastYear;
+    compte->ChangeOperation(loyer, operation);
+    EXPECT_EQ(Rows(list), "#|Cadeau|#|Salaire");
+    EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.engage, -40.0);
+    EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.pointe, 0.0);
+    // The new date puts it before Cadeau, the new status puts its new amount in pointe.
+    list.ShowOperation(loyer);
+    EXPECT_EQ(Rows(list), "#|Loyer|#|Cadeau|#|Salaire");
+    EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.engage, -40.0);
+    EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.pointe, -550.0);
+
+    // Its amount left the totals when it was hidden; the deletion must not take it out again.
+    list.HideOperation(cadeau);
+    compte->DeleteOperation(cadeau);
+    EXPECT_EQ(Rows(list), "#|Loyer|#|Salaire");
+    EXPECT_EQ(list.GetOperationCount(), 2);
+    EXPECT_DOUBLE_EQ(list.GetTotalCell().depense.engage, 0.0);
 }
 
 TEST_F(CompteListTest, ReturnEnterAndBackspaceGiveCommands) {
@@ -569,6 +693,16 @@
     compte->SelectOperation(courses, 1);
     list.GetSelection().GetItem(1, selected);
     EXPECT_EQ(selected.operationID, loyer) << "an operation without a row";
+
+    // With its row back, Courses is found and selected like the others.
+    list.ShowOperation(courses);
+    ASSERT_TRUE(list.FindRow(courses, &found));
+    EXPECT_TRUE(list.ReadRowOperation(found, operation, &position));
+    EXPECT_EQ(position, courses);
+    compte->SelectOperation(courses, 1);
+    ASSERT_EQ(list.GetSelection().GetCount(), 1u);
+    list.GetSelection().GetItem(1, selected);
+    EXPECT_EQ(selected.operationID, courses);
 }
 
 }  // namespace
